In the smoothing fit, a requested shape and a shape picked by the automatic choice both end in the same fit, failure check and build, but that sequence is written out twice. State it once, so the two cases cannot drift apart. Results and errors must stay the same.

When config.shape is not Shape::automatic, the function fits that shape with fitter, returns unsolvable() if the fit is empty, and otherwise passes it to build. At the end of the automatic path, the same three steps run again for fits[chosen].shape. The two copies differ only in the shape. Both produce the curve the caller gets, so a change to how a failed fit is reported, or to what happens before build, has to be made twice. If one copy is missed, a shape asked for by name and the same shape chosen automatically would behave differently.

I put the sequence in a local lambda, fit_and_build, which takes the shape. It sits right after unsolvable, which is already a lambda capturing by reference, so a free function with setup, fitter and the error as parameters would only add plumbing. The other option is to resolve the shape first and share one tail, but that would nest the whole automatic comparison, with its long comment, inside a condition. The early return for a named shape reads better.

The branch for config.lam or chosen == 0 stays separate, because it builds from a fit already held in fits and must not fit again. The lambda needs an explicit Result<SmoothingSpline> return type, since one return gives an Error and the other gives what build returns. I also note in its comment that build takes over the arrays of setup, so the call has to be the last use of setup; both call sites return its result directly.

With Shape::convex, the present code calls fitter.fit(Shape::convex) and builds the result; the new code makes the same calls through fit_and_build(config.shape). With Shape::automatic, no lam given and a convex candidate chosen, both versions refit Shape::convex with fitter and build that. An empty fit gives unsolvable() in either case. The existing tests that fit named shapes and the automatic one should cover both routes, so I see no need for a new test.

@@ -378,11 +378,14 @@
     }
     return Unrepresentable{"no lam gives normal equations that can be solved"};
   };
-  if (config.shape != Shape::automatic) {
-    std::optional<ShapeFit> fit = fitter.fit(config.shape);
+  // The curve returned for `shape`, at the lam given or by its own search.
+  // build() takes the setup's arrays over, so this is the setup's last use.
+  auto fit_and_build = [&](Shape shape) -> Result<SmoothingSpline> {
+    const std::optional<ShapeFit> fit = fitter.fit(shape);
     if (!fit) return unsolvable();
     return build(setup, *fit);
-  }
+  };
+  if (config.shape != Shape::automatic) return fit_and_build(config.shape);
   // The candidates are scored at the unconstrained fit's lambda, so that the
   // comparison asks only whether a shape costs more than the tolerance at the
   // smoothing the data call for; the shape chosen is then fitted with its
@@ -402,9 +405,7 @@
   }
   const std::size_t chosen = automatic_choice(fits);
   if (config.lam || chosen == 0) return build(setup, fits[chosen]);
-  std::optional<ShapeFit> fit = fitter.fit(fits[chosen].shape);
-  if (!fit) return unsolvable();
-  return build(setup, *fit);
+  return fit_and_build(fits[chosen].shape);
 }
 
 Result<SmoothingSpline> fit_data(const Smoother& config, std::span<const double> x,
